When a user presses Ctrl+C or Ctrl+Break in a terminal running a shell through the shim, the shim itself is ended by the interrupt, even if the shell handles it and carries on. The terminal then loses the process it started, and the shell's real exit code is lost. The shim should survive these two interrupts and leave the response to the program, whose own interrupt handling must stay unchanged.

The shim and the program it starts share one console. The CreateProcessW call passes 0 as its creation flags, so the child gets neither a console nor a process group of its own. The system delivers Ctrl+C and Ctrl+Break to the processes attached to that console, which means that the shim receives them as well as the program. wmain installs no control handler before it starts the child, so the default handler applies to the shim, and that handler ends the process.

This breaks what the header comment promises, namely that the shim ends with the program's exit code. Take cmd at its prompt when the user presses Ctrl+C. cmd has its own handling and stays alive, but today the shim exits with STATUS_CONTROL_C_EXIT, 0xC000013A. The terminal probably watches the shim, because that is the process it started, so it would treat the session as over. With a handler that claims the event, the shim stays alive, and a later `exit 3` in cmd reaches the terminal as 3.

The shortest remedy would be SetConsoleCtrlHandler(nullptr, TRUE), but that setting is inherited by child processes. The program would then start with Ctrl+C ignored, and a plain console tool could no longer be interrupted. A registered handler function belongs to the shim's process alone, so the child starts with the same control handling that it gets today. Giving the child a new process group is no better, because CREATE_NEW_PROCESS_GROUP also disables Ctrl+C for the new group.

The handler should return TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT only. For the close, logoff and shutdown events it returns FALSE, so the default handling still ends the shim when its console goes away. It has to be registered before CreateProcessW, since otherwise an interrupt that arrives just after the child starts could still end the shim. An interrupt in the short moment between registration and process creation is simply swallowed, which I accept. I leave the result of the registration unchecked: if it fails, the shim behaves as it does now, and that is no reason to refuse to start the program. The handler runs on a separate thread, but it reads only its argument, so it needs no synchronisation.

A test should run a program that handles Ctrl+C under the shim in a pseudoconsole, send the interrupt, and check that the shim is still running and later returns that program's own exit code. A second case should use a program without a handler: it must still end on Ctrl+C, and the shim should then end with the child's code, 0xC000013A. That second case guards against the inherited ignore setting. Ctrl+Break deserves the same pair of checks, and because the shim exists for Wine, they should be run there.

@@ -8,6 +8,9 @@
 // handles, then ends with the program's exit code (2 when it cannot start it, which it says in the
 // console). scripts/run.sh runs cmd and any program given with -e through it under Wine; on Windows
 // it is not needed.
+//
+// Ctrl+C and Ctrl+Break are left to the program: the shim does not end on them itself, so a shell
+// that carries on after an interrupt keeps its terminal.
 
 #include <windows.h>
 
@@ -45,6 +48,19 @@
   WriteConsoleW(out, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
 }
 
+// The console sends Ctrl+C and Ctrl+Break to this process as well as to the program, and the default
+// handler would end the shim while the program may well carry on. They count as handled here, which
+// leaves the answer to the program. Closing the console still ends the shim in the default way.
+BOOL WINAPI leave_interrupts_to_program(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t**) {
@@ -61,6 +77,10 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
+  // Set before the program starts, so that no interrupt meant for it ends the shim. A handler function,
+  // not SetConsoleCtrlHandler(nullptr, TRUE): the program would inherit that and ignore Ctrl+C too.
+  SetConsoleCtrlHandler(leave_interrupts_to_program, TRUE);
+
   std::wstring command = command_tail();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     report_start_failure(out, GetLastError());
